The simulated LAN controller accepts setting records that it cannot really read. If the length and the line end are right, an unreadable port is stored as 0, an unknown DHCP code counts as off, an unknown mode code counts as server, and a value that runs into the gap behind its field is cut short. A faulty setting record therefore looks as if it had been taken correctly. Such records should be refused as malformed and leave the controller exactly as it was. Well-formed short and long records must work as before, and refused ones must still be counted.

`ApplySettingRecord` promises to return false for a malformed record, but its idea of malformed is narrow. It tests that the record is 137 or 111 bytes long and ends in CR LF. After that it writes straight into the controller, and whatever stands at each position is turned into some value. The simulator exists to show whether the program sends correct records, so a lenient reading here hides the mistakes it should expose.

The ports are the clearest case. They go through `toInt()` without an `ok` flag, and `toInt()` gives 0 when the text is not a number. Take a 111-byte record with "ABCDE" at bytes 76 to 80. Today the length and line end pass, `c.port` becomes 0, `lastSetting` is replaced and the function returns true. With the new check the port cannot be read, the function returns false, and `c.port` keeps its former value, for example 5000.

The two codes have the same weakness in another form. `c.dhcp` is a comparison with "31", so "32" or two blanks switch DHCP off just as "30" does. `c.client` is a comparison with "30", so any damaged mode code turns the controller into a server. In both cases one valid answer doubles as the answer for everything unknown, and a test that expects that answer passes for the wrong reason.

The third case is a value that overruns its field. Suppose a record is filled in by position and the port 100000 is written at byte 76. Its sixth digit lands at byte 81, in the gap before the DHCP code, while the record stays 111 bytes long. Today `mid(76, 5)` yields "10000", so the controller takes port 10000 and reports success. The number by itself looks fine, so checking only the field's own five bytes does not help. The two bytes before the DHCP code are now "0 " instead of two spaces, and that is what reveals the error.

So I need two kinds of checks: the gaps between the fields and the values of the coded fields. The gap check covers the two bytes before each field from the IP to the server port and, in the long form, before the mode and the name. It needs the same positions as the reads, so I give the positions names instead of keeping a second set of bare numbers. Otherwise, a check and a read could drift apart unnoticed.

One gap needs an exception. In a long record, bytes 109 and 110 may hold CR LF, because that is where a short record ends. The simulated controller has a `shortEndToo` option that sends such replies, so the program knows this variant, and a setting in the same shape is probably legitimate. It is accepted today, and I keep accepting it: the gap before the mode may be two spaces or CR LF. The other gaps must be two spaces.

For the ports I use `toUShort(&ok)`. It reports failure for text that is not a number and for numbers outside 0 to 65535, which is the range of a port. That also refuses "70000", which `toInt()` accepts although no controller could use it. "00000" still reads as 0, because it is a number that was actually sent. Like `toInt()`, the conversion ignores surrounding whitespace, so "5000 " still gives 5000 and I do not impose a new padding rule.

For DHCP and mode, one small reader returns true for "31", false for "30" and no value for anything else. `std::optional` expresses the third outcome directly, and I include its header here because the new readers depend on it. The mode needs care with its sense: "30" means client, so the value read is whether the controller is a server, and `c.client` is its negation. "30" therefore still gives a client and "31" still gives a server.

I considered falling back field by field, keeping the old port when the new one is unreadable and taking the rest. That would produce a half-applied setting that matches neither the old state nor the record sent, and it would contradict the existing rule that a rejected record leaves the controller untouched. Every check therefore runs before the first assignment. A bad mode code at byte 111, for instance, must not leave the new IP behind, although the IP comes much earlier in the record.

I do not judge the contents of the addresses. They are stored as the text that was sent, so nothing is converted and no wrong text turns into a plausible value. A test that compares `c.ip` or `c.serverIp` sees what arrived. The name is likewise still taken from 20 bytes and trimmed. A short record still carries neither mode nor name, and both keep their former values.

`HandleRecord` ignores the result of `ApplySettingRecord` and increments `settings` before it looks for the controller. That is deliberate, because the counter says how many setting records arrived, so I leave the logic alone and only adjust the comment, which speaks of a rejected form although a bad field can now be the reason too. `HandleRecord` also tests for "SETT  " before it calls the function, so recognising the record type can stay there. What a caller notices is the false result and an unchanged `lastSetting` for records that used to pass.

The main risk lies with records the program itself sends. `LanRecordsTest` applies a named record and expects success, and the window test works against the attached simulator. Those records should have two-space gaps and the codes "30" and "31", since the reply format uses both, but running these tests still has to confirm it. If one failed, I would first look at the record and not loosen the check.

A test should start from a valid long record and damage one thing at a time: letters in either port, "70000" as a port, "32" as the DHCP code, "32" as the mode, and a digit in the gap at byte 81. Each must return false and leave the ports, the addresses, the flags and `lastSetting` unchanged. The other side matters equally: a valid short record, a long one with spaces at byte 109 and a long one with CR LF there must all be taken. Through `HandleRecord`, a damaged record addressed to a known MAC should still raise `settings` by one.

@@ -9,6 +9,7 @@
 #include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+#include <optional>
 
 #include "BoardSim.h"
 #include "platform/EventWait.h"
@@ -17,6 +18,45 @@
 namespace {
 
 QByteArray Port5(int port) { return QByteArray::number(port).rightJustified(5, '0'); }
+
+// Where the fields of a setting record start; mode and name are in the long form only.
+constexpr qsizetype kIpAt = 25;
+constexpr qsizetype kMaskAt = 42;
+constexpr qsizetype kGatewayAt = 59;
+constexpr qsizetype kPortAt = 76;
+constexpr qsizetype kDhcpAt = 83;
+constexpr qsizetype kServerIpAt = 87;
+constexpr qsizetype kServerPortAt = 104;
+constexpr qsizetype kModeAt = 111;
+constexpr qsizetype kNameAt = 115;
+
+bool GapBefore(const QByteArray& record, qsizetype at) { return record.mid(at - 2, 2) == "  "; }
+
+// A value too long for its field runs into the gap behind it, which the field alone does not show.
+bool GapsInPlace(const QByteArray& record, bool longForm) {
+  for (const qsizetype at : {kIpAt, kMaskAt, kGatewayAt, kPortAt, kDhcpAt, kServerIpAt, kServerPortAt})
+    if (!GapBefore(record, at)) return false;
+  if (!longForm) return true;
+  // A long record may also have CR LF where a short one ends, just before the mode.
+  const bool modeGap = GapBefore(record, kModeAt) || record.mid(kModeAt - 2, 2) == "\r\n";
+  return modeGap && GapBefore(record, kNameAt);
+}
+
+// Nothing when the field is no number or exceeds 65535.
+std::optional<int> ReadPort(const QByteArray& record, qsizetype at) {
+  bool ok = false;
+  const int port = record.mid(at, 5).toUShort(&ok);
+  if (!ok) return std::nullopt;
+  return port;
+}
+
+// The DHCP and mode fields hold "31" (true) or "30" (false); nothing for any other code.
+std::optional<bool> ReadCode(const QByteArray& record, qsizetype at) {
+  const QByteArray code = record.mid(at, 2);
+  if (code == "31") return true;
+  if (code == "30") return false;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -35,22 +75,33 @@
   return r + "\r\n";
 }
 
-// Length and line end are checked before any field is written, so a rejected record leaves the
-// controller untouched.
+// Length, line end, gaps, ports and codes are all checked before any field is written, so a
+// rejected record leaves the controller untouched. Addresses and name are taken as sent.
 bool ApplySettingRecord(TSimulatedLanController& c, const QByteArray& record) {
   const bool longForm = record.size() == 137 && record.endsWith("\r\n");
   if (!longForm && !(record.size() == 111 && record.endsWith("\r\n"))) return false;
-  c.ip = record.mid(25, 15);
-  c.mask = record.mid(42, 15);
-  c.gateway = record.mid(59, 15);
-  c.port = record.mid(76, 5).toInt();
-  c.dhcp = record.mid(83, 2) == "31";
-  c.serverIp = record.mid(87, 15);
-  c.serverPort = record.mid(104, 5).toInt();
+  if (!GapsInPlace(record, longForm)) return false;
+  const std::optional<int> port = ReadPort(record, kPortAt);
+  const std::optional<bool> dhcp = ReadCode(record, kDhcpAt);
+  const std::optional<int> serverPort = ReadPort(record, kServerPortAt);
+  if (!port || !dhcp || !serverPort) return false;
+  std::optional<bool> server;  // the mode: "31" is a server, "30" a client
+  if (longForm) {
+    server = ReadCode(record, kModeAt);
+    if (!server) return false;
+  }
+
+  c.ip = record.mid(kIpAt, 15);
+  c.mask = record.mid(kMaskAt, 15);
+  c.gateway = record.mid(kGatewayAt, 15);
+  c.port = *port;
+  c.dhcp = *dhcp;
+  c.serverIp = record.mid(kServerIpAt, 15);
+  c.serverPort = *serverPort;
   // A short record carries neither mode nor name, so both keep their former values.
   if (longForm) {
-    c.client = record.mid(111, 2) == "30";
-    c.name = record.mid(115, 20).trimmed();
+    c.client = !*server;
+    c.name = record.mid(kNameAt, 20).trimmed();
   }
   c.lastSetting = record;
   return true;
@@ -62,7 +113,7 @@
     ++searches;
     for (const TSimulatedLanController& c : controllers) replies.push_back(BuildControllerReply(c));
   } else if (record.startsWith("SETT  ")) {
-    // Counts the record even if no controller has its MAC or its form is rejected.
+    // Counts the record even if no controller has its MAC or its form or a field is rejected.
     ++settings;
     for (TSimulatedLanController& c : controllers)
       if (record.mid(6, 17) == c.mac) ApplySettingRecord(c, record);
